When the pictures' glyph sheet is unavailable, the text preview draws its cells itself. Full and half blocks are then filled to the cell's edges, but the CP437 shades (0xB0 to 0xB2) and the single and double box lines (0xB3 to 0xDA) are still printed as font characters. A fallback font gives no assurance that these meet from cell to cell, so frames and shaded areas in DIZ and NFO art can show gaps. Draw both groups to the cell's edges as well, with lines that join properly and shades as even tints. Letters and the normal glyph-sheet drawing stay unchanged.

When the glyph mask is null, DrawCell goes through a switch that covers five block elements and the blank bytes. Everything else falls to `painter.drawText`, which prints the CP437 character at the cell's top-left in the pane's font. That is right for letters and punctuation, which need no contact with their neighbours. It is wrong for the shades and the box lines, because that art only works when each cell touches the next one.

The preview font makes the weakness concrete. `PreviewFont` asks for the VGA family at 16 pixels, and its comment relies on that font's box and shade glyphs meeting at that size. If the family is missing, the code switches to a general monospace font at 15 pixels, and nothing there ensures that a glyph fills its cell. With a fractional advance, antialiased stroke ends or a cell height that is rounded up, thin gaps between cells are probable. The block elements already avoid this because they are rectangles in whole pixels.

So I extend the treatment the blocks already get. Tuning the fallback font's size or scaling its glyphs would be the alternative, but the result would then depend on which font the system resolves and how it rasterises. Rectangles computed from the cell give the same join for any cell size. They also need no new state in the pane, so a file-local table and one helper are enough.

For the box lines I describe each byte by its four arms: up, down, left and right, each with zero, one or two strokes. The 40 bytes from 0xB3 to 0xDA are exactly the box-drawing part of the code page, so a table indexed by `byte - kFirstBoxByte` covers them without holes. In each entry the two vertical arms agree in stroke count whenever both exist, and so do the two horizontal ones. One band width per direction is therefore sufficient.

The joins are the part that needs care. If I drew every stroke of a double corner as a plain bar up to the middle, the inner strokes would cross the outer ones and close a small box in the corner. I avoid that by building the shape as a `QRegion`. Double arms start as solid bands three strokes wide, and then a channel one stroke wide is taken out along their middle. What remains at a corner is one outer and one inner angle. Working on a region also leaves the background alone, which matters because the stamp and the reason pass cells that are already filled with another colour.

Single strokes that meet double ones need two cases. Where a single line runs through, as in 0xD7, or closes the end of a double one, as in 0xD0, it has to stay whole across the channel, so I add it after the channel is cut. Where a lone single arm ends on a double line that passes by, as in 0xB6, 0xC7, 0xCF and 0xD1, it should stop at the near stroke. There I cut the channel last, which trims the arm exactly at that point.

Take byte 0xCD, the double horizontal line, in a cell 9 pixels wide and 18 high. Today it is a font character whose ends land wherever the rasteriser puts them. With the new lines the stroke is 1 pixel, the core lies at column 4, row 8, and the joint covers rows 7 to 9. After the channel at row 8 is cut, rows 7 and 9 are filled from column 0 to column 8. A second 0xCD to its right starts at its own column 0 on the same rows, so the line is continuous.

The corner 0xC9 in the same cell fits onto that line. Its outer angle starts at column 3, row 7 and runs right along row 7 and down column 3. Its inner angle starts at column 5, row 9 and runs right along row 9 and down column 5. Both horizontal strokes reach column 8, on the rows where the neighbouring 0xCD begins, and both vertical strokes reach row 17.

For the shades I use an even tint of the ink over the whole cell. A dot pattern would look closer to a DOS screen, but a pattern drawn per cell can break at the cell boundary when the cell's width is odd, and that is the very fault I want to remove. The three bytes take a quarter, a half and three quarters of the ink's alpha. For an opaque ink, 0xB1 therefore gets alpha 127, where today it is printed as a character. This does change the look from dots to a flat tone, and it applies as well when the VGA font is installed but the sheet is missing.

A few limits follow from the constructor and the arithmetic. The stroke is the cell width divided by 8 but at least 1, so it grows with a larger fallback cell. The constructor allows a cell as small as one pixel, where a three-stroke band would spill into the neighbours, so the helper's result is intersected with the cell. When the sheet is present these bytes should still take the early return with the picture's glyph, since the layout controls are TAB, LF, CR, the end-of-file byte and ESC.

Some comments have to follow the behaviour. The file's opening comment says that only block elements are rectangles, and the one inside DrawCell says the same. The remark in `PreviewFont` justifies 16 pixels by box and shade glyphs that are no longer taken from the font, so I give the reason that still holds, which is that the pictures' cells are 16 pixels high too.

A test should pin down the fallback with the glyph sheet unavailable. It should check that two adjacent 0xCD cells have ink on the same two rows at the shared edge, that the row between them keeps the background, and that 0xB6 leaves its channel open while 0xD7 is crossed. For the shades it is enough that 0xB0, 0xB1 and 0xB2 each give one uniform colour, including at the cell's borders, and that they grow darker in that order for dark ink on a light base.

@@ -3,7 +3,8 @@
  * back to a line and column. Glyphs come from the pictures' glyph sheet when it loads at the
  * expected size: it is turned into an alpha mask and tinted once per ink in the `inked_` cache.
  * Otherwise, and for the bytes the pictures treat as layout controls, DrawCell fills block
- * elements as rectangles and draws other bytes as text in the preview font. Show stores the model,
+ * elements, shades and box lines as rectangles, so that they meet between cells in any font, and
+ * draws other bytes as text in the preview font. Show stores the model,
  * recomputes the scroll ranges and scrolls to a new stamp or reason once; paintEvent then draws
  * the lines, the stamp and the reason.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,7 @@
 
 QFont PreviewFont() {
   QFont font(kVgaFamily);
-  // The font's own cell height: its box and shade glyphs meet at 16 pixels.
+  // The font's own cell height, which is that of the pictures' cells too.
   font.setPixelSize(16);
   font.setStyleHint(QFont::Monospace);
   // QFontInfo reports the family actually resolved, so a missing family switches to the fallback
@@ -66,6 +68,61 @@
   return mask;
 }
 
+// The strokes of a box-drawing character from the cell's centre to each edge: 0 for none, 1 for a
+// single line, 2 for a double one.
+struct BoxArms {
+  int up, down, left, right;
+};
+
+constexpr int kFirstBoxByte = 0xB3;
+constexpr int kLastBoxByte = 0xDA;
+constexpr BoxArms kBoxArms[kLastBoxByte - kFirstBoxByte + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 - 0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 - 0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB - 0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF - 0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 - 0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 - 0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB - 0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF - 0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 - 0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 - 0xDA
+};
+
+// The inked pixels of a box-drawing character; every arm reaches its edge of the cell.
+QRegion BoxLines(const QRect& cell, const BoxArms& arms) {
+  const int stroke = std::max(1, cell.width() / 8);
+  const QRect core(cell.left() + (cell.width() - stroke) / 2,
+                   cell.top() + (cell.height() - stroke) / 2, stroke, stroke);
+  // Where the lines cross: a double line is three strokes across, a single one is one.
+  const int across = std::max(arms.up, arms.down) == 2 ? stroke : 0;
+  const int along = std::max(arms.left, arms.right) == 2 ? stroke : 0;
+  const QRect joint = core.adjusted(-across, -along, across, along);
+  // The arms of that many strokes as solid bars, each from its edge to the far side of `centre`.
+  auto bars = [&](const QRect& centre, int strokes) {
+    QRegion region;
+    if (arms.up == strokes)
+      region += QRect(QPoint(centre.left(), cell.top()), centre.bottomRight());
+    if (arms.down == strokes)
+      region += QRect(centre.topLeft(), QPoint(centre.right(), cell.bottom()));
+    if (arms.left == strokes)
+      region += QRect(QPoint(cell.left(), centre.top()), centre.bottomRight());
+    if (arms.right == strokes)
+      region += QRect(centre.topLeft(), QPoint(cell.right(), centre.bottom()));
+    return region;
+  };
+  const QRegion doubles = bars(joint, 2);
+  const QRegion singles = bars(joint, 1);
+  const QRegion gap = bars(core, 2);  // between the two strokes of the double lines
+  // A lone single arm stops at the near stroke of a double line that passes by; any other single
+  // line crosses the gap.
+  const bool stops =
+      (arms.up == 2 && arms.down == 2 && (arms.left == 1) != (arms.right == 1)) ||
+      (arms.left == 2 && arms.right == 2 && (arms.up == 1) != (arms.down == 1));
+  const QRegion inked = stops ? (doubles + singles) - gap : (doubles - gap) + singles;
+  return inked & cell;
+}
+
 }  // namespace
 
 TextPreviewPane::TextPreviewPane(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -190,7 +247,7 @@
   }
   // The few bytes the pictures take as controls, and every byte when the
   // pictures' glyphs are missing, come from the VGA font.
-  // The block elements as rectangles: whole pixels, no seams between cells.
+  // The block elements, shades and box lines as rectangles: whole pixels, no seams between cells.
   const int halfWidth = cell.width() / 2;
   const int halfHeight = cell.height() / 2;
   switch (byte) {
@@ -208,12 +265,25 @@
       return painter.fillRect(cell.adjusted(halfWidth, 0, 0, 0), ink);
     case 0xDF:
       return painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), halfHeight), ink);
+    case 0xB0:
+    case 0xB1:
+    case 0xB2: {
+      // The shades as an even tint: a quarter, a half and three quarters of the ink.
+      QColor shade = ink;
+      shade.setAlpha(ink.alpha() * (byte - 0xB0 + 1) / 4);
+      return painter.fillRect(cell, shade);
+    }
     case ' ':
     case 0x00:
     case 0xFF:
       return;  // blank on a DOS screen
     default:
       break;
+  }
+  if (byte >= kFirstBoxByte && byte <= kLastBoxByte) {
+    for (const QRect& part : BoxLines(cell, kBoxArms[byte - kFirstBoxByte]))
+      painter.fillRect(part, ink);
+    return;
   }
   // Any other byte is mapped to its CP437 character and drawn from the cell's top-left in the
   // pane's font.
